The login record tests cover too little of the promise that the stored part is read once, by whichever user comes first. The record is first used there by the host's login call, from one thread, against a store that holds a single account. A record that is empty for a plain reader, taken from the wrong row, or damaged when several threads arrive together would go unnoticed. Please cover a reader as first user, simultaneous first users that also change the record, and a store with an earlier account beside the current one. The stored account kind should be checked in the record too.

The header of `LoginManager` says that the stored record is read into memory once, by the first caller that finds the read not started, and that a caller that finds the read running waits for it. These tests are where that promise should be pinned. The case about the stored kind makes the host's call, `SetHostLoginData`, before it looks at anything, so it says nothing about a caller that simply asks for the record. It also runs on one thread, so the waiting half of the promise is not exercised by it.

The fixture has a weakness of its own. `SetUp` writes one row, for "alice", with status 1. The header says that the read takes the current row of index.db, but with a single row in the store any choice of row gives the right answer. I want an earlier account beside it: "carol", with status 2 and with `type`, `remember` and `autologin` left at 0. I write that row before alice's, because this is the order in which two such logins would happen, and because code that takes the first row it finds is then likely to pick the wrong one.

Here is what that means with values. Suppose the manager copied the first row it got back. With the present fixture that row is alice's, so `uid` is "alice", `remember` is 1 and every check holds. With the new fixture the first row is probably carol's, so `uid` would be "carol" and `remember` would be 0, and the stored-part checks fail. The correct program skips carol because her status is 2, and it gives the same values as before.

`ExpectRecord` checks two things in one body: four fields that come from the store, and then the fields the host supplies. A caller that never makes the host's call can only be held to the first group. I therefore move the checks of `uid`, `remember`, `autologin` and `status` into `ExpectStoredPart`, and `ExpectRecord` calls it before its own checks of the host's fields. No check is lost. The alternative is to repeat the four lines in each new case, and then the meaning of "stored part" could drift between copies.

The first new case makes `GetLoginData` the first use. It expects the store to have been opened by that call, the stored part to be in the returned copy, and `type` to be 1. If `GetLoginData` handed out the record without reading the store, `uid` would be the empty string instead of "alice". The case about the stored kind could not notice this, because `SetHostLoginData` has already run before anything is inspected there.

I leave the stored token out of the new expectations. The store keeps it enciphered, and I would have to check what exactly the read puts into `password` before the host supplies a token. The fields I do check are the ones that `ExpectRecord` already holds the program to, plus the kind, which the existing case about it already relies on.

The second new case is about simultaneous first users. Eight threads wait on an atomic flag and are released together by a small helper, `RunTogether`. Each thread takes a copy of the record, and the four with an even number first make a change through `UpdateLoginData`. I release them with a flag because otherwise the first thread could well finish its read before the last one is even created. The helper does not guarantee an overlap on every run, but it makes one likely, and the expected values are the same either way, so the case cannot fail by chance on correct code.

The change raises `retry_count` only when `uid` is already "alice", so the counter says how many changes were made on top of the stored part. The expected total is `kUsers / 2`, which is 4. If one changer got in before the read had filled the record, it would see an empty `uid` and leave the counter alone, and the total would be 3 at most. If a second read replaced the whole record after a change, that change would be lost and the total would again fall short. I check the copies on the main thread after the joins, which keeps the assertions in one place.

After the threads are joined, the case deletes the backup file and makes the host's call. The fixture uses that file as its sign that the store was opened, so its absence afterwards shows that the store was not opened again. `ExpectRecord` then shows that the host's data still goes on top of a record that others read first. I keep the host's call out of the race itself, because `retry_count` belongs to the current attempt. Whether a host's call resets it still has to be checked, and the total should not depend on that.

The existing case about the stored kind also deserves one more check. `AccountInfo` starts with `flag` set to true, so `EXPECT_TRUE(info.flag)` would hold even if `SetLoginAccountInfo` left the field untouched. Checking that `type` is 1 in the record shows directly that the stored kind survived a host call that passed `std::nullopt`. I keep the existing check of `flag` beside it, because that is the value a login sends.

The helper needs `<atomic>`, `<functional>` and `<thread>`, and the copies and threads live in a `std::vector`, so those four standard headers come in. The manager is obtained before the threads start, so the case is about the record and not about the creation of the singleton. Every thread is joined inside `RunTogether`, well before the `AtExitManager` goes out of scope and ends the manager. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,12 @@
 // own login data goes on top of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "extension/file_util/file_util.h"
@@ -21,9 +25,16 @@
   void SetUp() override {
     base::extension::SetLocalAppDataDir(temp_.path());
     ASSERT_TRUE(base::extension::CreateDirectoryRecursively(base::extension::GetAppDataPath()));
-    // A returning account: its row is the current one.
     LoginDB store;
     ASSERT_TRUE(store.Load());
+    // An account that logged in before: its row must not be the one read.
+    LoginData earlier;
+    earlier.uid = "carol";
+    earlier.name = "carol";
+    earlier.password = "earlier-token";
+    earlier.status = 2;
+    ASSERT_TRUE(store.WriteLoginData(earlier));
+    // A returning account: its row is the current one.
     LoginData row;
     row.uid = "alice";
     row.name = "alice";
@@ -42,16 +53,35 @@
   static std::string BackupPath() { return base::extension::GetAppDataPath() + "db_file.back/index.db.bk"; }
   static bool StoreOpened() { return nbase::FilePathIsExist(BackupPath(), false); }
 
-  // The stored part and the host's login data, as a login would send them.
-  static void ExpectRecord(const LoginData& data) {
+  // What the current row gives the record, whoever uses it first.
+  static void ExpectStoredPart(const LoginData& data) {
     EXPECT_EQ(data.uid, "alice");
     EXPECT_EQ(data.remember, 1);
     EXPECT_EQ(data.autologin, 1);
     EXPECT_EQ(data.status, 1);
+  }
+
+  // The stored part and the host's login data, as a login would send them.
+  static void ExpectRecord(const LoginData& data) {
+    ExpectStoredPart(data);
     EXPECT_EQ(data.name, "alice");
     EXPECT_EQ(data.password, "new-token");
     EXPECT_EQ(data.extension, "{\"custom_tag\":\"t\"}");
     EXPECT_EQ(data.type, 0);
+  }
+
+  // Runs `use` on `count` threads, let go together once all are made.
+  static void RunTogether(int count, const std::function<void(int)>& use) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&go, &use, i] {
+        while (!go.load()) std::this_thread::yield();
+        use(i);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
   }
 
   testing_support::ScopedTempDir temp_;
@@ -83,6 +113,15 @@
   EXPECT_EQ(later.uid, "alice");
 }
 
+// Asking for the record is a use too: the first copy holds the stored part.
+TEST_F(LoginRecord, ReadByItsFirstReader) {
+  base::AtExitManager at_exit;
+  const LoginData first = LoginManager::GetInstance()->GetLoginData();
+  EXPECT_TRUE(StoreOpened());
+  ExpectStoredPart(first);
+  EXPECT_EQ(first.type, 1);
+}
+
 // A host call that leaves the account kind to the stored record sends the
 // stored kind.
 TEST_F(LoginRecord, KindLeftToTheStoredRecordIsSent) {
@@ -92,7 +131,35 @@
   base::core::AccountInfo info;
   manager->SetLoginAccountInfo(info);
   EXPECT_TRUE(info.flag);  // the stored kind
+  EXPECT_EQ(manager->GetLoginData().type, 1);
   EXPECT_EQ(info.token, "new-token");
+}
+
+// First users that arrive together all find the stored part, and no change
+// is lost to the read.
+TEST_F(LoginRecord, ReadOnceByUsersArrivingTogether) {
+  base::AtExitManager at_exit;
+  LoginManager* manager = LoginManager::GetInstance();
+  constexpr int kUsers = 8;
+  std::vector<LoginData> seen(kUsers);
+  RunTogether(kUsers, [&](int user) {
+    if (user % 2 == 0) {
+      // Counts only the changes made on top of the stored part.
+      manager->UpdateLoginData([](LoginData& data) {
+        if (data.uid == "alice") ++data.retry_count;
+      });
+    }
+    seen[user] = manager->GetLoginData();
+  });
+  EXPECT_TRUE(StoreOpened());
+  for (const LoginData& data : seen) ExpectStoredPart(data);
+  EXPECT_EQ(manager->GetLoginData().retry_count, kUsers / 2);
+
+  // The host's login data still goes on top, without another read.
+  (void)nbase::DeleteFile(BackupPath());
+  manager->SetHostLoginData("alice", "new-token", "{\"custom_tag\":\"t\"}", 0);
+  ExpectRecord(manager->GetLoginData());
+  EXPECT_FALSE(StoreOpened());
 }
 
 }  // namespace
